The geometry of LabelledInput is hard to change safely. The offsets that place the field and button on resize reappear in paintEvent as separately combined literals that must cancel out, and the button's 18 pixels stand both in its size hint and in the resize code. Changing one spacing means finding every sum that contains it, and a missed one shifts the white well away from the controls it should surround. State each measure once, with its meaning, and make resizing and painting rely on the same measures. Every position, size and painted pixel must stay as it is today.

The row has one geometry, but the code states it in three places. PictureButton returns an 18 by 18 size hint and centres a 16-pixel image. resizeEvent places the caption, the field and the button. paintEvent then works back from the field's geometry to the white well behind the field and the button. Each place uses bare literals, and nothing in the code says which of them are the same measure.

The sums in resizeEvent hide the most. The field starts at captionWidth + 6, and its width is what remains after fieldLeft, the button and a further 5 pixels. The 6 is really the caption's left offset of 2, a gap of 2 before the well, and 2 pixels of padding inside the well. The 5 is the 1-pixel gap before the button, 2 pixels of padding after it, and 2 bare pixels at the right end of the row.

paintEvent repeats part of this with different sums. It extends the field's rectangle by 2 to the left and the top, by the button's width plus 3 to the right, and by 1 at the bottom. That 3 is the 1-pixel gap plus the 2 pixels of padding, so it is contained in the 5 from resizeEvent. If someone widens the gap in resizeEvent alone, the button moves but the well keeps its old reach, and the button's right padding shrinks without any warning.

I therefore want a small set of named constants at the top of the anonymous namespace, one for each physical distance and not one for each literal. A constant called something like field offset with the value 6 would only rename the problem, because the 2 pixels of well padding would still be buried in it. With separate names for the row margin, the caption gap and the well padding, the 6 becomes a sum that a reader can check.

Several of these distances have the value 2, and I keep them apart deliberately. The row margin, the caption gap and the well padding are equal today, but they describe different spaces, and a later change to one should not drag the others along. The row margin does serve both ends of the row, since the caption starts at 2 and the well ends 2 pixels before the right edge whenever there is room for the field.

The part of the well to the right of the field is the one sum that both handlers need, so it gets its own function, wellTail, which takes the button's width. The layout subtracts it together with the row margin when it computes the field's width, and the painting code adds it to the field's right side. After that, the button gap can change in one place, and both the controls and the well follow.

The child rectangles come from a function, layOutRow, that takes the row's size and the width of the caption's size hint and returns three QRects in a RowLayout. resizeEvent is then left with asking for the layout and applying it to the three children. The function reads no widget state, so all the arithmetic stands together, and the worked example from the present comment can move next to the code it explains.

It is tempting to have paintEvent call the same layout function and take the well from it. I decide against that. The caption's size hint could change without a resize, for instance through a style change, and a fresh computation during painting would then draw the well where the children are not. The present code derives the well from m_field->geometry() and m_button->width(), so it always follows the children's actual places. wellAround keeps exactly those two inputs.

Storing the well in a member would also work, but it needs a new field in the class declaration and a second copy of the state to keep in step. A QHBoxLayout is another candidate, but it would apply its own rules for size hints and minimum sizes, so I could not promise the same pixels. Plain arithmetic in the anonymous namespace keeps the class interface untouched, and the accessors that callers use, such as text(), are not involved.

Take a row 300 wide and 22 high with a caption hint of 40. Today the caption width is 44, the button side is 18, the field starts at x 50 with width 300 - 50 - 18 - 5 = 227, and the button stands at x 278, y 2. With the named measures, the field starts at 2 + 44 + 2 + 2 = 50, the tail is 1 + 18 + 2 = 21, and the width is 300 - 50 - 21 - 2 = 227. The button again lands at 278, 2. The well is 250 by 22 at x 48, y 0 in both versions.

A cramped row needs the same check, because there the clamp applies. At 60 by 16 with the same hint, the button side is min(14, 18) = 14, and the field's width would be 60 - 50 - 14 - 5 = -9, so it becomes 0. The new sum is 60 - 50 - 17 - 2, which is also -9 and is clamped to 0. The button stands at x 51, y 1, and the well is 19 wide from x 48 in either case. The row overflows on the right exactly as it does now.

Centring is the other repeated calculation. The image uses (width() - 16) / 2 and (height() - 16) / 2, and resizeEvent uses (height() - button) / 2 for the button. One helper, centredStart, can serve all three while keeping the same integer division. That matters for small buttons: with a side of 13 the offset is -3 / 2, which C++ truncates to -1, and the helper gives the same -1. The image stays at 16 pixels even when the button is smaller, as it does today.

The comments have to move with the numbers. The remark about an 18-pixel button with 1 pixel on each side restates values that now have names, so it should describe the rule instead. The zero clamp keeps its explanation beside the new expression. I also include the algorithm header, because the layout function relies on std::min and std::max, and the QRect and QSize headers, because the helpers name those types directly.

A test should pin the result and not the helpers, which stay private to this source file. It can resize a LabelledInput to an ordinary and a very narrow size, then compare the geometry of field() and confirmButton() with values derived from the caption's actual size hint, since that hint depends on the font. Rendering the widget and checking that the well's left edge lies 2 pixels before the field, and its right edge 2 pixels after the button, would cover the agreement between resizing and painting. Those checks should hold equally before and after this work, which is the point of it.

@@ -7,9 +7,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
+
+// The row's measures, in logical pixels. From left to right the row is a margin, the caption, a
+// gap, the well and a margin; the well holds the field and, after it, the button.
+constexpr int kRowMargin = 2;    // the bare space at either end of the row
+constexpr int kCaptionSlack = 4; // the room the caption gets beyond its size hint
+constexpr int kCaptionGap = 2;   // between the caption and the well
+constexpr int kWellPadding = 2;  // left of and above the field, and right of the button
+constexpr int kWellBottom = 1;   // between the field and the well's bottom edge
+constexpr int kButtonGap = 1;    // between the field and the button
+constexpr int kButtonInset = 1;  // the least space above and below the button
+constexpr int kButtonSide = 18;  // the button's side where the row is high enough
+constexpr int kImageSide = 16;   // the side of the button's image
+
+// Where a length of `inner` starts when it is centred in a length of `outer`.
+constexpr int centredStart(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The width of the well's part to the right of the field, which holds the button.
+constexpr int wellTail(int buttonWidth)
+{
+    return kButtonGap + buttonWidth + kWellPadding;
+}
+
+// The places of the three children in the row.
+struct RowLayout
+{
+    QRect caption;
+    QRect field;
+    QRect button;
+};
+
+// Example: a row of 300 by 22 and a caption hint of 40 give caption width 44, button 18, field at
+// x 50 with width 300 − 50 − 21 − 2 = 227, and button at x 278, y 2.
+RowLayout layOutRow(const QSize &row, int captionHint)
+{
+    const int captionWidth = captionHint + kCaptionSlack;
+    const int button = std::min(row.height() - 2 * kButtonInset, kButtonSide);
+    const int fieldLeft = kRowMargin + captionWidth + kCaptionGap + kWellPadding;
+    // The field width never goes below zero, however narrow the row.
+    const int fieldWidth = std::max(row.width() - fieldLeft - wellTail(button) - kRowMargin, 0);
+    const int fieldHeight = row.height() - kWellPadding - kWellBottom;
+    const int buttonLeft = fieldLeft + fieldWidth + kButtonGap;
+    return {QRect(kRowMargin, 0, captionWidth, row.height()),
+            QRect(fieldLeft, kWellPadding, fieldWidth, fieldHeight),
+            QRect(buttonLeft, centredStart(row.height(), button), button, button)};
+}
+
+// The well that surrounds a field standing at `field` and the button after it.
+QRect wellAround(const QRect &field, int buttonWidth)
+{
+    return field.adjusted(-kWellPadding, -kWellPadding, wellTail(buttonWidth), kWellBottom);
+}
 
 // The input's picture button: one image at rest, another while pressed.
 class PictureButton : public QAbstractButton
@@ -26,15 +84,15 @@
         setCursor(Qt::ArrowCursor);
     }
 
-    QSize sizeHint() const override { return {18, 18}; }
+    QSize sizeHint() const override { return {kButtonSide, kButtonSide}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The 16-pixel image is centred: in an 18-pixel button, (18 − 16) / 2 = 1 pixel on each
-        // side.
-        const QRect target((width() - 16) / 2, (height() - 16) / 2, 16, 16);
+        // The image is centred and keeps its size, whatever the size of the button.
+        const QRect target(centredStart(width(), kImageSide), centredStart(height(), kImageSide),
+                           kImageSide, kImageSide);
         (isDown() ? m_pressed : m_normal).paint(&p, target);
     }
 
@@ -130,8 +188,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_color);
-    // The field sits in a white well with a thin inset edge.
-    const QRect well = m_field->geometry().adjusted(-2, -2, m_button->width() + 3, 1);
+    // The field and the button sit in a white well with a thin inset edge. It is taken from where
+    // they stand now, so it always surrounds them.
+    const QRect well = wellAround(m_field->geometry(), m_button->width());
     p.fillRect(well, Qt::white);
     p.setPen(style::kBorderColor);
     // Shrunk by one pixel so the outline stays inside the well.
@@ -140,16 +199,10 @@
 
 void LabelledInput::resizeEvent(QResizeEvent *)
 {
-    // Example: width 300, height 22, caption hint 40 gives caption width 44, button 18, field at x
-    // 50 with width 300 − 50 − 18 − 5 = 227, and button at x 278, y 2.
-    const int captionWidth = m_caption->sizeHint().width() + 4;
-    m_caption->setGeometry(2, 0, captionWidth, height());
-    const int button = std::min(height() - 2, 18);
-    const int fieldLeft = captionWidth + 6;
-    // The field width never goes below zero, however narrow the widget.
-    const int fieldWidth = std::max(width() - fieldLeft - button - 5, 0);
-    m_field->setGeometry(fieldLeft, 2, fieldWidth, height() - 3);
-    m_button->setGeometry(fieldLeft + fieldWidth + 1, (height() - button) / 2, button, button);
+    const RowLayout row = layOutRow(size(), m_caption->sizeHint().width());
+    m_caption->setGeometry(row.caption);
+    m_field->setGeometry(row.field);
+    m_button->setGeometry(row.button);
 }
 
 } // namespace ui
